Two entry form tests expect the third field's default value, so they still pass if a typed key is lost or lands in another field. Make them prove that the typed "y" is stored and that a refused date keeps the cursor in its field.

In the third-field test, the keys are two Enters, then "x", "1" and "y". The test expects processFlag to be "Y" at the end, but it also expects the screen to show "Y" at the last read, before the "y" is handled. The expected result is therefore the value that was already there, and an editor that ends the form on "y" without storing it would pass. The refusal test has the same flaw. For a refused text it expects processFlag to stay "Y" and one 100 hertz tone, which says nothing about where the following "n" went.

Take "035" as an example. If the editor sounded the tone and then moved the cursor back to the first field, the "n" would go into the mask, and both present checks would still hold. With the new checks, searchDate must contain the "n", so that fault fails. For the accepted "7", searchDate must be "7" padded with blanks to ten characters, and the last key must be 'n' rather than Esc.

For the third field I set processFlag to "N" after Build, because the GET refers to the variable and the form should read it from there. The screen must then show "N" after the two refused keys, and only the "y" can turn the value into "Y". Changing the default in Build would be the wrong place, since other tests probably rely on it. I also check that SGLastKey is 'y', so the form is known to end on that key.

For refused texts I only require that the "n" is somewhere in searchDate. The comment says that it is typed over the text, but these lines do not settle whether the rest of the text survives, and an exact string would pin a detail that this test is not about. Esc stores the field being edited, so the variable is a fair witness. No form behaviour changes; only the tests become stricter.

@@ -131,11 +131,14 @@
   rig.Build();
   std::vector<std::string> shown;
   rig.keys.onRead = [&] { shown.push_back(rig.Row(5, 38, 38)); };
+  // Start from the other letter, so that a "y" that is not stored shows.
+  rig.processFlag = "N";
   rig.Type("\r\rx1y");
   rig.editor.ReadGets();
   EXPECT_EQ(rig.processFlag, "Y");
   EXPECT_EQ(rig.Beeps(), 2) << "x and 1 refused";
-  EXPECT_EQ(shown.back(), "Y");
+  EXPECT_EQ(shown.back(), "N") << "the refused keys leave the value alone";
+  EXPECT_EQ(rig.form.SGLastKey, 'y');
   EXPECT_EQ(rig.form.SGExitCode, 0);
 }
 
@@ -158,6 +161,15 @@
     rig.editor.ReadGets();
     EXPECT_EQ(rig.processFlag, t.accepted ? "N" : "Y");
     EXPECT_EQ(rig.Sounds(100), t.accepted ? 0 : 1);
+    // The third field ends the form on "n"; the second waits for the Esc.
+    EXPECT_EQ(rig.form.SGLastKey, t.accepted ? 'n' : 27);
+    if (t.accepted) {
+      const std::string typed = t.typed;
+      EXPECT_EQ(rig.searchDate, typed + std::string(10 - typed.size(), ' '));
+    } else {
+      // Esc stores the field being edited, so the "n" shows where it went.
+      EXPECT_NE(rig.searchDate.find('n'), std::string::npos) << rig.searchDate;
+    }
   }
 }
 
